The request tests compare what the server receives with what should go on the wire, but they never check that the record kept in LastExchange tells the same story. People read that record to see the request as it was sent, so a wrong head or a missing body there would mislead them unnoticed. Extend the tests so the recorded request is held to the received bytes: with and without a body, at 64 KiB, for HTTP 0.9, for a body supplied through RequestBody, and when one THTTPSend makes a second request. Existing checks stay.

The tests here hold the transport to the bytes that a scripted server receives, and partly to UploadSize. THTTPSend makes a second statement about the same bytes: LastExchange carries RequestHead and RequestBody, documented as the exact bytes sent, and the function RequestBytes joins them. The assertions I am about to extend look only at the server's side, so the record could drift from the wire and they would still pass.

That matters because the record exists for the views that show a request as it was sent. If the head in it lacked its final empty line, or the body belonged to an earlier request, the exchange itself would still succeed. The user would then be debugging a server against a request that never went out. These tests already hold the true bytes in their hands, so this is the natural place to compare the two.

I want one helper that takes the transport, the received bytes and the size of the body. It splits the received bytes at that size and expects the first part in RequestHead and the rest in RequestBody. It also expects RequestBytes to give the whole text back. For a body size of zero, it expects RequestBody to be null, because the record's declaration promises null when there was no body. An empty string there would be a different answer.

The helper compares against received bytes, not against a second expected text. The alternative is to write the wanted head again for the record in each test, but that repeats long literals and lets both copies be wrong together. Calling BuildHeaderBlock after the exchange would not do either: by then Headers holds the answer's lines, so the block would not describe the request. What the server got is the only independent witness.

The first test shows why the record needs care. The caller passes "get" and a URL that ends in "/a%20b?x=1#f". The server receives a request line that reads "GET /a%20b?x=1 HTTP/1.0", with the method in upper case and the fragment gone. Today only that received text and UploadSize are compared. With the new assertions, RequestHead must equal the received head, while Method must still be "get" and Url must still end in "#f", since those two fields name what the caller asked for.

The PROPFIND test has a four-byte body, "<x/>", behind caller lines such as "Depth: 1". There the helper gets the whole wanted text and the size 4, so the caller's lines must appear in the recorded head and the body must be exactly "<x/>". The HTTP 0.9 test is the other extreme: the server receives "POST /x\r\nBODY", so the record must hold "POST /x\r\n" as its head and "BODY" as its body, with no header lines that were composed but never sent.

The 64 KiB loop deserves the same check because UploadSize changes meaning there. For 65535 bytes it counts head and body, but for 65536 bytes the test expects just 65536. UploadSize therefore does not say whether a record of the larger request is complete. With the helper in the loop, both sizes must give the full head and the full body in the record, whichever way the transport sends them.

RequestBody on the transport needs a test of its own. Its declaration says that it goes out in place of Document and that the record shares it instead of copying it. I put "left over" in Document and set a shared body of 5 bytes, then one of 65536 bytes. For the small one, the server must receive "Content-Length: 5" and "sssss", with no trace of "left over". Comparing the pointer in the record with the caller's pointer pins the sharing, which a comparison of contents alone would miss. The larger size matters most here, since avoiding a second copy of a large upload is the point of the option.

The last case is a THTTPSend that is used twice. It sends a PUT with "BODY" to one server, then calls ResetMessage and sends a GET without a body to another. After the second exchange, the record must match what the second server received, and its RequestBody must be null. A record that kept the earlier body would fail both the null check and the RequestBytes comparison. I use two servers so that the test does not depend on whether the first connection is kept open, which is a separate question from what the record says.

I leave refused connections alone. Nothing reaches a server in that case, so there are no received bytes to compare with, and what the record should hold then is a different decision. No production code needs to change, because the declarations already promise all of this. The existing comparisons keep their expected values; where a test needs the received text twice, I read it once into a local string and compare that.

@@ -18,6 +18,22 @@
          "User-Agent: Mozilla/4.0 (compatible; Halvorn)\r\n" + rest;
 }
 
+// The exchange's record shows the request as the server got it: wire, whose
+// last body_size bytes are the body.
+void ExpectRecordShows(const THTTPSend& http, const std::string& wire, std::size_t body_size = 0) {
+  const TExchangeRecord& record = http.LastExchange;
+  ASSERT_GE(wire.size(), body_size);
+  const std::size_t head_size = wire.size() - body_size;
+  EXPECT_EQ(record.RequestHead, wire.substr(0, head_size));
+  EXPECT_EQ(RequestBytes(record), wire);
+  if (body_size == 0) {
+    EXPECT_EQ(record.RequestBody, nullptr);
+    return;
+  }
+  ASSERT_NE(record.RequestBody, nullptr);
+  EXPECT_EQ(*record.RequestBody, wire.substr(head_size));
+}
+
 TEST(RequestBytes, DefaultHeadWithoutBody) {
   ScriptedServer server({Script().Receive().Send(kOk)});
   THTTPSend http;
@@ -25,7 +41,12 @@
   ASSERT_TRUE(http.PerformRequest("get", server.Url("/a%20b?x=1#f")));
   server.Wait();
   // The fragment is the client's own: it never goes on the wire.
-  EXPECT_EQ(server.Received(), Head("GET /a%20b?x=1 HTTP/1.0", "127.0.0.1:" + server.Port(), "\r\n"));
+  const std::string got = server.Received();
+  EXPECT_EQ(got, Head("GET /a%20b?x=1 HTTP/1.0", "127.0.0.1:" + server.Port(), "\r\n"));
+  ExpectRecordShows(http, got);
+  // The record names the method and the URL as the caller wrote them.
+  EXPECT_EQ(http.LastExchange.Method, "get");
+  EXPECT_EQ(http.LastExchange.Url, server.Url("/a%20b?x=1#f"));
   EXPECT_EQ(http.UploadSize, 0);
 }
 
@@ -41,6 +62,7 @@
       Head("PROPFIND /dav/ HTTP/1.0", "127.0.0.1:" + server.Port(),
            "Content-Type: text/html\r\nContent-Length: 4\r\nDepth: 1\r\nAuthorization: Basic dTpw\r\n\r\n<x/>");
   EXPECT_EQ(server.Received(), want);
+  ExpectRecordShows(http, want, 4);
   EXPECT_EQ(http.UploadSize, static_cast<std::int32_t>(want.size()));
 }
 
@@ -106,6 +128,7 @@
     server.Wait();
     const std::string got = server.Received();
     ASSERT_GT(got.size(), size);
+    ExpectRecordShows(http, got, size);
     EXPECT_EQ(got.substr(got.size() - size), std::string(size, 'b'));
     const std::int32_t head = static_cast<std::int32_t>(got.size() - size);
     EXPECT_EQ(http.UploadSize, size < 65536 ? head + static_cast<std::int32_t>(size) : 65536) << size;
@@ -120,10 +143,46 @@
   http.Document.Data = "BODY";
   EXPECT_TRUE(http.PerformRequest("post", server.Url("/x")));
   server.Wait();
-  EXPECT_EQ(server.Received(), "POST /x\r\nBODY");
+  const std::string got = server.Received();
+  EXPECT_EQ(got, "POST /x\r\nBODY");
+  ExpectRecordShows(http, got, 4);
   EXPECT_EQ(http.ResultCode, 0);
   EXPECT_EQ(http.Document.Data, "raw answer\r\nmore");
 }
 
+TEST(RequestBytes, SharedBodyGoesOutInPlaceOfDocument) {
+  for (const std::size_t size : {std::size_t{5}, std::size_t{65536}}) {
+    ScriptedServer server({Script().Receive().Send(kOk)});
+    THTTPSend http;
+    http.Timeout = 2000;
+    http.Document.Data = "left over";
+    const auto body = std::make_shared<const std::string>(size, 's');
+    http.RequestBody = body;
+    ASSERT_TRUE(http.PerformRequest("PUT", server.Url("/s")));
+    server.Wait();
+    const std::string got = server.Received();
+    const std::string lines = "Content-Type: text/html\r\nContent-Length: " + std::to_string(size) + "\r\n\r\n";
+    EXPECT_EQ(got, Head("PUT /s HTTP/1.0", "127.0.0.1:" + server.Port(), lines) + *body);
+    ExpectRecordShows(http, got, size);
+    // The same string, not a copy of it.
+    EXPECT_EQ(http.LastExchange.RequestBody, body);
+  }
+}
+
+TEST(RequestBytes, RecordFollowsTheLatestRequest) {
+  ScriptedServer first({Script().Receive().Send(kOk)});
+  ScriptedServer second({Script().Receive().Send(kOk)});
+  THTTPSend http;
+  http.Timeout = 2000;
+  http.Document.Data = "BODY";
+  ASSERT_TRUE(http.PerformRequest("PUT", first.Url("/one")));
+  first.Wait();
+  ExpectRecordShows(http, first.Received(), 4);
+  http.ResetMessage();
+  ASSERT_TRUE(http.PerformRequest("GET", second.Url("/two")));
+  second.Wait();
+  ExpectRecordShows(http, second.Received());
+}
+
 }  // namespace
 }  // namespace halvorn
